When a row of the client-mode sender test fails, the output is hard to diagnose. The datagram comparison works on raw OSC bytes, so it is laborious to see which message is missing, extra or different. The window and its traffic log are deleted without a trace. A script step that matches no button text is skipped silently, so a mistyped step or a renamed button surfaces only as unexplained wrong traffic, or not at all.

Failures should show the traffic readably, along with the window's log, and unmatched steps should be reported. What passes or fails must stay the same.

The row's main check is QCOMPARE(received, expected), where both sides are a QList<QByteArray> of complete OSC messages. That is the right comparison, because it pins the wire format exactly. It is a poor report, though: whatever QCOMPARE prints for a mismatch, it prints for bytes and list sizes, and a reader has to decode padding and big-endian floats to learn which gesture went wrong.

Two more places lose information. The inline cleanup() only deletes window, and the CommunicationBase log goes with it, although that log holds the "[TX]" lines and the system messages about failed sends. In run(), the last branch clicks every QAbstractButton whose text equals the step and does nothing if none does. That branch also receives malformed mouse steps, such as "L+0.5" without a second coordinate, because the gesture branch requires xy.size() == 2.

For the datagrams I do not need a decoder of my own. The core already declares decodeTuioDatagram and tuioDatagramText, and the latter renders a message as a line like "/tuio/2Dcur set 0 0.5 0.25 0 0 0". The header probably arrives through the canvas header already, but I include tuio/tuiodecoder.h directly because this file now uses it by name. I considered comparing the decoded text instead of the bytes, and rejected it: the decoder reads words whatever their type tags claim, so that would loosen the check. The text is therefore for the report, and QCOMPARE stays as it is.

Take a row that expects "cur set 0 0.5 0.25" followed by "cur alive", and suppose that the second datagram never arrives. At present the comparison fails on one list of one element against another of two, and the missing message has to be worked out from the row. With the report, position 0 prints as "  #0 /tuio/2Dcur set 0 0.5 0.25 0 0 0", and position 1 prints as "! #1 received (nothing)" followed by "! #1 expected /tuio/2Dcur alive". An extra datagram shows up the other way round, with "(nothing)" on the expected side.

Readable text has two blind spots, and the report has to cover both. Bytes that do not frame as a message decode to no text at all, so in that case I show the datagram in hex. Two datagrams can also differ in bytes and still read the same, for example when the floats differ beyond the printed digits. The two lines would then look identical under a failure mark, so I add a third line with both sides in hex. That line is limited to this case, because otherwise it would bury the readable text.

I match the datagrams by position and do not try to align the lists. If one is lost in the middle, every later position is probably marked as well, but each marked pair shows both texts, so the shift is easy to recognise. An alignment algorithm would be more code than this test deserves, and it could hide a wrong order, which the comparison does care about.

The log has to be written out before the window is deleted, and cleanup() is the one place that runs after any of the checks has failed. QTest::currentTestFailed() tells me there whether the row failed, so a passing row prints nothing extra. Handling it there covers the later comparisons of log lines, byte count and labels too, without a report at each of them. I also give the mode and the client socket's errorString(), or "closed" when udpSocket() returns null. I leave receiver out of this dump, because init() can fail before it assigns that pointer.

Each log line carries formatTime, directionTag and the entry's text. The text of a cursor send already begins with "[TX]", so the tag appears twice on those lines. I accept that, because lines() selects entries by their direction field, and the tag shows that field independently of what the text says.

For the unmatched step, I collect the button texts while the loop runs and warn if the step is not among them. Each text is recorded before its click, which matters because a start button probably changes its caption when clicked. If I looked afterwards, "启动客户端" could seem unmatched although it has just worked. The warning quotes the step and lists the captions that do exist, so a renamed button can be spotted at once. The clicking itself is unchanged, including that every button with an equal text is clicked.

I make this a warning and not a failure on purpose. One row expects no datagrams at all, and a step there that matched nothing could go unnoticed today. Turning that into a failure would change the verdict on an assumption about captions that I would have to check first. The checks that should pin the behaviour down are the existing ones, and they keep their exact operands. The new output depends only on a mismatch, a failed row or an unmatched step.

@@ -2,6 +2,7 @@
 #include "comm/communicationbase.h"
 #include "support/freeport.h"
 #include "tuio/osccodec.h"
+#include "tuio/tuiodecoder.h"
 #include "tuio/tuiosender.h"
 #include "window/tuiowidget.h"
 
@@ -34,6 +35,38 @@
     return buildOscMessage(QStringLiteral("/tuio/2D") + f.at(0), tags, arguments);
 }
 
+// A datagram as "/tuio/2Dcur set 0 0.5 0.25 0 0 0"; its bytes in hex when no message decodes.
+QString datagramText(const QByteArray &datagram)
+{
+    const QString text = tuioDatagramText(decodeTuioDatagram(datagram));
+    return text.isEmpty() ? QString::fromLatin1(datagram.toHex()) : text;
+}
+
+// Both sides of a failed comparison by position, marked "!" where they differ. Datagrams that
+// differ but read the same are followed by their bytes.
+QString trafficReport(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList out{QStringLiteral("datagrams by position:")};
+    for (qsizetype i = 0; i < qMax(received.size(), expected.size()); ++i) {
+        const bool both = i < qMin(received.size(), expected.size());
+        const QString got = i < received.size() ? datagramText(received.at(i)) : nothing;
+        const QString want = i < expected.size() ? datagramText(expected.at(i)) : nothing;
+        if (both && received.at(i) == expected.at(i)) {
+            out << QStringLiteral("  #%1 %2").arg(i).arg(got);
+            continue;
+        }
+        out << QStringLiteral("! #%1 received %2").arg(i).arg(got)
+            << QStringLiteral("! #%1 expected %2").arg(i).arg(want);
+        if (both && got == want)
+            out << QStringLiteral("! #%1 bytes received %2, expected %3")
+                       .arg(i)
+                       .arg(QString::fromLatin1(received.at(i).toHex()),
+                            QString::fromLatin1(expected.at(i).toHex()));
+    }
+    return out.join('\n');
+}
+
 void row(const char *name, const char *script, const QStringList &datagrams, int objects = 0,
          int anchors = 0, const QStringList &failures = {})
 {
@@ -49,7 +82,7 @@
 
 private slots:
     void init();
-    void cleanup() { delete window; }
+    void cleanup();
     void traffic_data();
     void traffic();
 
@@ -71,6 +104,23 @@
     QVERIFY(receiver->bind(QHostAddress::LocalHost, 0));
     named<QSpinBox>("targetPortSpin")->setValue(receiver->localPort());
     named<QSpinBox>("listenPortSpin")->setValue(freeUdpPort());
+}
+
+// After a failed row, prints the client's state and the traffic log before the window goes.
+void TestTuioSender::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QUdpSocket *socket = window->clientSender()->udpSocket();
+        const QString mode =
+            window->isServerMode() ? QStringLiteral("server") : QStringLiteral("client");
+        const QString error = socket ? socket->errorString() : QStringLiteral("closed");
+        QStringList out{QStringLiteral("%1 mode, client socket: %2, log:").arg(mode, error)};
+        for (const LogEntry &entry : window->communication()->entries())
+            out << QStringLiteral("  %1 %2 %3")
+                       .arg(formatTime(entry), directionTag(entry), entry.text);
+        qWarning().noquote() << out.join('\n');
+    }
+    delete window;
 }
 
 // Steps: "client" (client mode, started); mouse steps at fractions of the canvas size, such as
@@ -106,9 +156,15 @@
                               Qt::NoModifier);
             QApplication::sendEvent(canvas, &event);
         } else {
-            for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+            QStringList texts; // as they are before a click changes them
+            for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+                texts << b->text();
                 if (b->text() == step)
                     b->click();
+            }
+            if (!texts.contains(step))
+                qWarning().noquote() << QStringLiteral("step \"%1\" matches no button of: %2")
+                                            .arg(step, texts.join(QStringLiteral(" | ")));
         }
     }
 }
@@ -196,6 +252,8 @@
     QList<QByteArray> received;
     while (receiver->hasPendingDatagrams() || receiver->waitForReadyRead(100))
         received << receiver->receiveDatagram().data();
+    if (received != expected)
+        qWarning().noquote() << trafficReport(received, expected);
     QCOMPARE(received, expected);
     QCOMPARE(lines(LogEntry::Tx), tx);
     QCOMPARE(window->communication()->txBytes(), qint64(tx.join(QString()).toUtf8().size()));
